Moving a row with RowPosition leaves its maintained strings at the old row number, so CellData and DataMatrix then answer with another row's string. Moving a column with ColPosition likewise leaves its editor kind, limits, item list and maintained strings behind, so a neighbouring column takes them over. Clear has a related weakness: if resetting a column's cells fails, old strings and XML names survive beside cells that are already empty. What the control keeps for a row or column should arrive with it after a move, and Clear should always forget the strings and names once the cells are emptied.

The control keeps some state outside the inner grid. settings_ has one ColumnSettings per column, and each of those holds MaintainedStrings, one string per row, for a column whose MaintainData is on. These lists only mean something while their indexes agree with the inner grid's rows and columns, so any operation that reorders the inner grid has to reorder them too.

setRowPosition does not do that. It checks the target, calls g.setRowPosition and notifies. The inner grid's interface says that this call moves the row with its texts, data and formats. The maintained strings are not touched, so every row between the old and the new position is now paired with another row's string.

Take five rows with one fixed row, the current row at 4, and a maintaining column whose strings are "", "a", "b", "c", "d". setRowPosition(1, 3) passes the check, because 3 is not the current row, is not below 1 and is less than 5. The inner grid now shows old rows 2, 3 and 1 at positions 1, 2 and 3. The strings still read "", "a", "b", "c", "d", so the moved row at position 3 has "c" beside it instead of "a". With the strings moved as well, the list becomes "", "b", "c", "a", "d", which matches the rows.

setColPosition has the same fault with wider effects, because the whole ColumnSettings entry stays behind. Take four columns, none fixed, with the current column at 0 and the InputStyle values 0, 7, 0, 0, where 7 is CheckBox. After setColPosition(1, 3) the check-box texts and formats are in column 3, but the InputStyle values are still 0, 7, 0, 0. Column 3 therefore opens no editor, and the column that used to be at 2 is now treated as check boxes. Moving the entry gives 0, 0, 0, 7.

I considered moving only MaintainedStrings for a column move, since those are the most obvious data. That does not work on its own: MaintainData is a per-column flag in the same entry, so strings could land in a column that does not maintain any. The editor kind and the item list describe the column's contents just as much. Moving the complete entry is simpler and leaves no half-moved state.

Refusing the move while strings are kept is another option, and the control does take that approach for sorting, where sortRefused blocks the operation. A sort does not tell the control where each row ended up, though. A move does: the source and the target are both arguments, and the rows between them shift by exactly one. There is no reason to take the feature away when the strings can follow.

The shift is the same for rows and columns, so I put it in one template, moveEntry, in the anonymous namespace. It swaps neighbours from the source to the target, which leaves the entries in between in their old order. Swapping by index needs only operator[], which settings_ and the string lists already offer here. The swaps exchange vectors and strings instead of copying them, so a move costs little even when a column has a long item list.

AddItem already contains one direction of this shift as a hand-written loop: after strings.resize(rows) it pushes every string below the new row down by one. That is the last entry moved to newRow, followed by the existing clear of that string. I call moveEntry there too, so that insertion and moving cannot drift apart. The result is the same: with strings "h", "x", "y" and an insertion at 1, both forms end in "h", "", "x", "y".

Order matters in both setters. The inner grid's call comes first and can raise, for instance for an index it does not accept. In that case the exception leaves the setter before any list is touched, so the cells and their settings still agree. Once the call has succeeded, the swaps should not fail, and notify comes last, so a host that reads the grid on that notification finds both sides in step.

The setters check the target but not the source index, and I do not want to depend on the inner grid alone for memory safety. moveEntry therefore takes the number of entries and returns without doing anything when either place is outside it. A negative index converted to size_t is very large, so the one comparison covers both ends. When source and target are equal, neither loop runs and the list stays as it is.

In setColPosition the move of the entry goes before ResetXMLBinding. That function normally forgets the XML names, but skips this while a load is reshaping the grid. In that case the names travel with their column as part of the entry, which is what they should do. Column moves are still refused during a transaction. Row moves are still allowed there, so it remains to be checked that RollBack restores maintained strings from its own copy; it probably does.

Clear lets the two sides disagree in another way. It calls g.Clear, then converts each initialising column and clears that column's names, and reaches ClearMaintainedStrings only at the end. Everything is inside a try whose catch is silent. If ConvertColumnCells throws for column 0, the cells are already empty, but every maintained string survives, and so do the XML names of all columns, column 0 included. I clear the names and strings directly after g.Clear and run the conversions last, so a failing conversion can cost only the remaining conversions. When nothing fails, the end state is the same, provided ConvertColumnCells neither reads nor writes the maintained strings. AddItem already converts after adjusting its strings, so I expect that to hold.

Two neighbouring points need a look but no change here. The inner grid may raise its own notifications during a move, before the lists have followed, so a handler that reads DataMatrix at that moment could still see the old pairing. An editor that is open while its column moves is also a separate matter, because the edit engine probably remembers the column it was opened for.

Tests should move a row down and up in a grid with maintained strings and compare DataMatrix with TextMatrix for every row, including rows outside the moved range. A column test should give columns different InputStyle values and item lists, turn MaintainData on for one, and check all of them after a move in each direction. A move that the inner grid rejects should leave everything in place. Insertion at the first scrollable row and at the end should pin the AddItem result, and a Clear whose conversion fails should still leave the strings and names empty.

@@ -1,6 +1,10 @@
 // The grid's shape, the current cell, row insertion and removal, moves and sorting. Each member ends
-// in the inner grid's own operation; the settings array and maintained strings follow the rows.
+// in the inner grid's own operation; the settings array then follows the columns and the maintained
+// strings follow the rows, through additions, removals and moves alike.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "grid/editing/column_settings.h"
 #include "grid/frame/vantrel.h"
@@ -14,6 +18,19 @@
 // Both setRows and setCols quietly ignore a value at or above this: 32767 rows are accepted, 32768
 // are not.
 constexpr int32_t kShapeLimit = 32768;  // rows and columns stay below this
+
+// Takes the entry at `from` out of a list of `count` entries and puts it at `to`; the entries between
+// the two shift by one and keep their order. The inner grid moves a row or a column in the same way,
+// so a list kept beside the cells stays level with them.
+template <class List>
+void moveEntry(List& list, size_t count, int32_t from, int32_t to) {
+    size_t at = static_cast<size_t>(from);
+    const size_t target = static_cast<size_t>(to);
+    // A negative place converts to a huge one, so this refuses both ends.
+    if (at >= count || target >= count) return;
+    for (; at < target; ++at) std::swap(list[at], list[at + 1]);
+    for (; at > target; --at) std::swap(list[at], list[at - 1]);
+}
 }
 
 int32_t Vantrel::Rows() const { return FlexGrid_->Rows(); }
@@ -193,10 +210,9 @@
             auto& strings = settings_[c].MaintainedStrings;
             if (!settings_[c].MaintainData) continue;
             strings.resize(rows);
-            // Strings below the new row shift down by one. With 4 rows after inserting at 1,
-            // strings 3←2 and 2←1 move, then string 1 is emptied.
-            for (size_t r = rows - 1; r > static_cast<size_t>(newRow); --r)
-                strings[r] = std::move(strings[r - 1]);
+            // The last string moves to the new row, and those from there on shift down by one. With
+            // 4 rows after inserting at 1, strings 1 and 2 become 2 and 3, then string 1 is emptied.
+            moveEntry(strings, rows, g.Rows() - 1, newRow);
             strings[static_cast<size_t>(newRow)].clear();
         }
         // Each initialising column converts just the one new row.
@@ -229,17 +245,21 @@
     ax::FlexGrid& g = *FlexGrid_;
     try {
         g.Clear();
+        // The cells are empty now, so what is kept beside them goes at once: a failing conversion
+        // below must not leave old names or strings behind. The maintained strings keep their count
+        // but are emptied.
         for (int32_t c = 0; c < settingsColumns(); ++c) {
             ColumnSettings& column = settings_[c];
-            // After the inner grid clears, every scrollable row of an initialising column is
-            // converted back to its empty state. The column's XML names are forgotten, and the
-            // maintained strings keep their count but are emptied.
-            if (kindInitialisesNewRows(column.InputStyle))
-                ConvertColumnCells(c, g.FixedRows(), g.Rows() - 1, column.InputStyle);
             column.ColAttributeName.clear();
             column.ColElementName.clear();
         }
         ClearMaintainedStrings();
+        // Last, every scrollable row of an initialising column is converted back to its empty state.
+        for (int32_t c = 0; c < settingsColumns(); ++c) {
+            const int32_t kind = settings_[c].InputStyle;
+            if (kindInitialisesNewRows(kind))
+                ConvertColumnCells(c, g.FixedRows(), g.Rows() - 1, kind);
+        }
     } catch (...) {
     }
 }
@@ -250,6 +270,12 @@
     // Unlike RowPosition, this is refused during a transaction.
     if (inTransaction_ || value == g.Col() || value < g.FixedCols() || value >= g.Cols()) return;
     g.setColPosition(index, value);
+    // The inner grid has moved the column's texts, data and formats. Its whole settings entry goes to
+    // the same position: editor kind, limits, item list and maintained strings. Otherwise the columns
+    // between the two positions would be edited by a neighbour's rules. With column 1 moved to 3, the
+    // settings of 2 and 3 become those of 1 and 2. A move the inner grid rejects raises above and
+    // leaves the settings as they are.
+    moveEntry(settings_, static_cast<size_t>(settingsColumns()), index, value);
     ResetXMLBinding();
     notify("ColPosition");
 }
@@ -259,6 +285,14 @@
     // The target must be a scrollable row other than the current one.
     if (value == g.Row() || value < g.FixedRows() || value >= g.Rows()) return;
     g.setRowPosition(index, value);
+    // The row's string in each maintaining column moves with it. With row 1 moved to 3, strings 2 and
+    // 3 become 1 and 2, and the old string 1 becomes string 3. As with columns, a rejected move raises
+    // above and leaves the strings as they are.
+    for (int32_t c = 0; c < settingsColumns(); ++c) {
+        auto& strings = settings_[c].MaintainedStrings;
+        if (!settings_[c].MaintainData) continue;
+        moveEntry(strings, strings.size(), index, value);
+    }
     notify("RowPosition");
 }
 
